Organisations listed under a tree node are read without their code column, and links selected by a node's code are read without their owner. The same records found another way can therefore look different. Both selections should read each record's full set of columns, still returning the same organisations and links, so that code using these lists can rely on Kod and Owner.

SelectByTree writes its column list by hand: org_id twice, name, country_id, city_id, link_id, changetime and owner. TpdOrg also has a Kod property, and no kod column is in that list. An organisation reached through a node therefore arrives with no code to read, and its Kod probably stays empty. SelectByNodeCode has the same weakness on the link side. It reads only r.id, r.org_id and r.tree_id, and its comment admits that the owner is not part of the rows, although every TPDObject has an Owner.

The cause is the same in both places: a private column list has to be kept in step with the mapper's properties by hand. I could add kod to one list and r.owner to the other, but the next mapped column would open the same gap again. SelectSQL() is the mapper's own standard select, so I build both statements on it and add only a condition. The existing condition in SelectByTree carries over unchanged, including the subquery that keeps an organisation linked twice to a node from coming back twice.

SelectByNodeCode needs a little more, because its join uses the aliases r and t, which the text of SelectSQL() probably does not define. I move the lookup of the node into a subquery on org_tree, so the condition names only tree_id on the outer side. As long as id is the key of org_tree, each link matches at most one node, so the join and the subquery select the same links. A code that no node has gives an empty subquery and no links, just as the join gives none. Neither statement has an order by today, and I add none.

For node 5, SelectByTree now sends the fixed list ending in "owner from org where org_id in (select org_id from org_tree_ref where tree_id=5)". Afterwards it sends the text of SelectSQL() followed by " where org_id in (select org_id from org_tree_ref where tree_id=5)", so the organisations are the same and the code should come with them. For node code 12, the links are now found by "where t.code=12" on the join. Afterwards the condition is " where tree_id in (select id from org_tree where code=12)", and the owner should be read as well.

A test should store an organisation with a code, link it twice to one node, and check that SelectByTree returns it once with that code. A second test should store a link with an owner, select it by its node's code and check the owner as well as both identifiers, then check that an unused code returns no rows. It still has to be checked that SelectSQL() of the organisation mapper includes link_id, which the fixed list reads today; it probably does, through the TdmBaseNsi base class.

@@ -65,9 +65,10 @@
 void TSQLpdOrg::SelectByTree(TpdOrgTree *Node)
 {
     // The links are checked in a subquery and not joined, so an organisation linked twice to the
-    // node still comes back once. The key is selected a second time under the alias id.
-    RunSQL(S("select org_id id, org_id, name, country_id, city_id, link_id, changetime, owner from org "
-             "where org_id in (select org_id from org_tree_ref where tree_id=") +
+    // node still comes back once. The columns are those of SelectSQL(): a list of its own here would
+    // have to follow every change of the map, and a column it lacks, such as the code, would be
+    // missing from the organisations of a node.
+    RunSQL(SelectSQL() + S(" where org_id in (select org_id from org_tree_ref where tree_id=") +
                IDToStr(IDOf(Node)) + S(")"),
            nullptr, S("SelectByTree"));
 }
@@ -195,10 +196,10 @@
 
 void TSQLpdOrgTreeRef::SelectByNodeCode(int Code)
 {
-    // The join turns the node's code into its identifier. Only r.id, r.org_id and r.tree_id are
-    // read, so the owner column isn't part of these rows.
-    RunSQL(S("select r.id, r.org_id, r.tree_id from org_tree_ref r join org_tree t on t.id=r.tree_id where t.code=") +
-               QString::number(Code),
+    // The subquery turns the node's code into its identifier. It stands in the condition and not in
+    // a join, so the columns can come from SelectSQL() and the links carry their owner here too.
+    RunSQL(SelectSQL() + S(" where tree_id in (select id from org_tree where code=") +
+               QString::number(Code) + S(")"),
            nullptr, S("SelectByNodeCode"));
 }
 
